The test for refused pastes checks only that the store's length is unchanged, so a refused paste that overwrites samples in place still passes. The append that follows is checked by length alone, and a copy refused for a wrong track count never has its target examined. These tests should verify the stored samples, show that the refused target stays empty, and say which refused paste misbehaved.

The refusal test for PasteBlock makes five calls with bad arguments and expects false from each. It then looks once at GetFrameCount and expects 10. That catches a paste that lengthens the store before giving up, but misses one that writes over existing frames and then returns false. Suppose the call at frame -1 wrote the clip over the first frames and returned false: the length would still be 10 and the present lines would pass. A refused edit that silently damages the sound is the worse failure, so the samples themselves need to be compared.

I take a SoundModel of the store before the first refused call and compare the store with it after every one. Comparing once at the end would also detect damage, but it would not tell which argument caused it, and a later call could hide an earlier change. The five calls differ only in assignment, frame and source, so a small table with a loop suits them. Each entry carries a short description that is printed on failure. The arguments stay as they are: a null source, a store that was never created, frame 11, frame -1, and an assignment that names source track 1 of a one-track clip. All five still use insert without mixing, because I do not want to assume how the other modes treat these frames.

The append at frame 10 has the same weakness. The present lines expect true and a length of 20, so ten frames of silence, or frames with the wrong track in them, would pass. FillRamp16 stores f * 10 + t, and the assignment sends source track 0 to both target tracks. Therefore frame 10 must become {0, 0} and frame 19 must become {90, 90}, whereas the store's own frame 9 is {90, 91}. The existing Pasted helper computes exactly this prediction from the two models, so I use it with insert mode and 8000 for both rates instead of writing the expected values by hand. The second track tells a real paste of the clip apart from a repeat of the store's own ramp.

CopyBlock has a smaller gap of the same sort. The call with the target named wrong is expected to return false, but nothing looks at that target afterwards. If the copy appended frames before noticing the track count, the test would not see it. The target is freshly created and holds no frames, so its GetFrameCount has to be 0 after the refusal. The null target that follows has nothing to inspect and needs no extra check.

The existing expectations all stay, including both length checks and the check that no message is shown. The new ones should hold if PasteBlock and CopyBlock validate their arguments before touching any data, which is probably how they work, given that the refused pastes already leave the length alone and show no message.

@@ -195,6 +195,8 @@
     CSampleStore wrong;
     ASSERT_TRUE(wrong.Create(STORE_MEMORY, "", 16, 3, 44100, true));
     EXPECT_FALSE(store.CopyBlock(mask, 0, 10, &wrong));
+    // The refused copy appended nothing to its target.
+    EXPECT_EQ(wrong.GetFrameCount(), 0u);
     // A null target is refused as well.
     EXPECT_FALSE(store.CopyBlock(mask, 0, 10, nullptr));
 }
@@ -334,13 +336,28 @@
     FillRamp16(clip, 10);
     // Both target tracks read source track 0, which is allowed.
     const auto a = Assignment({0, 0});
-    EXPECT_FALSE(store.PasteBlock(a.data(), 0, true, nullptr, false, 0));
-    // A store that was never created has no data to paste.
-    EXPECT_FALSE(store.PasteBlock(a.data(), 0, true, &empty, false, 0));
-    EXPECT_FALSE(store.PasteBlock(a.data(), 11, true, &clip, false, 0)); // beyond the end
-    EXPECT_FALSE(store.PasteBlock(a.data(), -1, true, &clip, false, 0));
     const auto bad = Assignment({1, 0}); // the source has one track only
-    EXPECT_FALSE(store.PasteBlock(bad.data(), 0, true, &clip, false, 0));
+    const auto before = SoundModel::FromStore(store);
+    const auto source = SoundModel::FromStore(clip);
+    struct Refusal {
+        const char* what;
+        const std::vector<uint8_t>& assignment;
+        int64_t frame;
+        CSampleStore* source;
+    };
+    const Refusal refusals[] = {
+        {"null source", a, 0, nullptr},
+        // A store that was never created has no data to paste.
+        {"source without data", a, 0, &empty},
+        {"frame beyond the end", a, 11, &clip},
+        {"negative frame", a, -1, &clip},
+        {"source track out of range", bad, 0, &clip},
+    };
+    for (const Refusal& r : refusals) {
+        EXPECT_FALSE(store.PasteBlock(r.assignment.data(), r.frame, true, r.source, false, 0)) << r.what;
+        // The samples are compared too, since an overwrite in place would keep the length.
+        EXPECT_EQ(SoundModel::FromStore(store), before) << r.what;
+    }
     // None of the refused calls changed the length.
     EXPECT_EQ(store.GetFrameCount(), 10u);
     // Refused arguments are reported only by the return value.
@@ -348,4 +365,6 @@
     // Pasting at the frame count appends: 10 + 10 frames.
     EXPECT_TRUE(store.PasteBlock(a.data(), 10, true, &clip, false, 0)); // at the very end
     EXPECT_EQ(store.GetFrameCount(), 20u);
-}
+    // Both tracks of the appended frames hold source track 0.
+    EXPECT_EQ(SoundModel::FromStore(store), Pasted(before, source, a, 10, Mode::Insert, 0, 8000, 8000));
+}
